When trvl cannot be started again, the reason at the bottom of the screen is cut off after 79 characters, so the end of a long message is lost. Let a longer reason use row 24 as well as row 25, and leave shorter ones as they are.

showStartFailure blanks row 25 and prints the reason there, cut by substr to kColumns - 1 characters. With 80 columns that is 79, and anything after it is dropped without a sign. startProgram returns only when the program could not be started, and its result is the reason. Such a text probably names a path first and the system's cause last, so the cut removes the part that helps the user most.

I want the overflow to go upwards, onto row 24. Row 25 is the last row of the screen, and the main frame ends at row 23, so row 24 is free under it. Paging the text or scrolling the screen would add more for the user to handle at a point where the program only waits for one key. A reason of at most 79 characters keeps its place on row 25, and row 24 is not touched for it.

The split should fall at a blank where possible, but a word break must not cost text. If the last blank that fits on row 24 stands early, as before a long path, breaking there could leave too much for row 25. So I break at that blank only if the remainder fits in 79 characters, and otherwise I cut at the full width. Two rows hold 158 characters, and a reason longer than that still loses its end, except one of 159 with a blank at index 79, where only the blank is dropped.

Take a reason of 100 characters whose last blank within the limit is at index 70. Today row 25 shows 79 characters and 21 are lost; afterwards row 24 holds 70 and row 25 the remaining 29, with the blank dropped. For 150 characters with that blank at index 12, the remainder would be 137, so row 24 takes 79 and row 25 takes 71. A test should pin down both cases, and also that a reason of exactly 79 characters leaves row 24 alone.

@@ -51,6 +51,9 @@
 // A screen cleared for the menu after a typed birthdate: the foreground
 // stays.
 constexpr Colours kBlackBackground{{kKeepColour, 0}, {kKeepColour, 0}};
+
+// What a row takes of the reason for a failed start: all but its last cell.
+constexpr size_t kReasonWidth = kColumns - 1;
 
 struct ComparisonDialog {
   ComparisonDialog(Console& c, PrinterStream& p, ProgramSwitch& s)
@@ -121,11 +124,22 @@
   return false;
 }
 
-// The reason on row 25 until a key.
+// The reason on row 25 until a key; one too long for a row begins on row 24.
 void showStartFailure(Console& c, const std::string& reason) {
+  std::string_view rest = reason;
   c.use(palette::kPlain);
+  if (rest.size() > kReasonWidth) {
+    // Parted at a blank if row 25 then holds the rest, else at the width.
+    const size_t blank = rest.rfind(' ', kReasonWidth);
+    const bool atBlank =
+        blank != std::string_view::npos && rest.size() - blank - 1 <= kReasonWidth;
+    const size_t cut = atBlank ? blank : kReasonWidth;
+    c.blanksAt(24, 1, kColumns);
+    c.printAt(24, 1, rest.substr(0, cut));
+    rest.remove_prefix(atBlank ? cut + 1 : cut);
+  }
   c.blanksAt(25, 1, kColumns);
-  c.printAt(25, 1, std::string_view(reason).substr(0, kColumns - 1));
+  c.printAt(25, 1, rest.substr(0, kReasonWidth));
   try {
     c.waitAnyKey();
   } catch (const F10Escape&) {
